The text around the savings chart does not fit the room it has. With about two years of months, only year names stand below the bars, so single months cannot be told apart. When the ledger starts late in a year, the first year's name can crowd out the next year's. A large withdrawal in a small chart pushes the scale figures into each other, and a narrow chart cuts off the legend.

Please label as many months as fit, mark where years begin, label years at round intervals, keep scale figures from overlapping, and fit the legend at the minimum size. Bar heights must stay unchanged.

The text around the plot comes in three parts: the scale figures at the sides, the month and year labels below, and the legend above. Each part assumes a roomy chart. I treat them as one job, because the cause is the same each time: the text is chosen without measuring the space it gets, or with only a crude choice between two layouts.

The month axis is the most visible case. `everyMonth` is true only when `plot.slot` is at least `monthWidth`, the width of 「12月」 plus 4. Otherwise no month is named at all and only years appear. Suppose full-width characters are 12 pixels wide and digits 6, so that `monthWidth` is 28 and `yearWidth` is 44. Thirty months from April 2023 across 480 pixels give a slot of 16. The present lines then draw just three labels: 2023年, 2024年 and 2025年.

There is plenty of room between those extremes. `MonthStep` tries 1, 2, 3, 4 and 6 months and takes the first step whose width holds a label. All of these divide twelve, so January is always among the labelled months and the pattern repeats each year. In the example, two slots make 32 pixels, so 5月, 7月, 9月, 11月, 1月 and so on appear, with the years in the row beneath. With a step of 1 the month labels are placed as they are now.

A label for every second or third month is wider than its own slot, so it is not obvious which bar it belongs to. I therefore add a short mark at the middle of the labelled month whenever the step is above 1. Such a label can stick out of the plot by a few pixels at the first or last month. The scale figures keep 6 pixels away from the plot, so at the widths assumed above the two boxes overlap by a pixel or so at most, and I accept that.

The year labels have a separate fault. The label at index 0 is always drawn, and `lastYearEnd` then suppresses any label that starts before it ends. Take sixty months from November 2022 with a slot of 8. January 2023 is index 2, so it starts 16 pixels in, while 2022年 occupies 44. The present lines skip 2023年 and leave that whole year unnamed, all for the sake of two months of 2022.

`YearLabels` reverses that priority. It collects the Januaries that deserve a label and puts index 0 in front only if the first of them is at least a label's width away, or if there are none. In the example 2022年 gives way and 2023年 appears. If the months contain no labelled January, the first month still carries its year, so the axis is never without one. Because the selected Januaries are a full label width apart by construction, the running `lastYearEnd` is no longer needed.

The interval between labelled years is now a plain `ceil`, which can come out as 3, 4 or 7 and gives labels that are awkward to count by. `YearStep` rounds the interval up to 1, 2 or 5 times a power of ten. With 480 months at one pixel each, 44 divided by 12 is about 3.67, so the present interval is 4 years and the new one is 5. To keep the years in between countable, every January gets a short mark as long as the marks are at least 5 pixels apart.

Each labelled January also gets a line up through the plot in the grid colour. I draw these lines before the scales, so that the zero line, drawn later in the text colour, stays unbroken. A January at index 0 gets no such line, because it would lie on the plot's left edge and divide nothing.

The scale figures fail for another reason. To share one zero, `plotFor` lowers a scale's `bottom` to `-share * s->top / (1 - share)` but leaves its `step` alone. Assume the left scale has a top of 1,000,000 and a step of 250,000, while a large withdrawal on the right makes `share` two thirds. The left bottom becomes about -2,000,000, so the scale spans twelve steps. With a widget height of 180 and a line height of 14, the plot is 120 pixels tall and the figures are 10 pixels apart, which is less than their own height.

I could recompute both scales from scratch with fewer divisions, but that would move `top` and `bottom`, and every bar and the line would change height because of a labelling problem. Instead I keep both ends and only enlarge `step` through `NextStep` until one step covers at least a line's height. In the example one move to 500,000 puts the figures 20 pixels apart. At a height of 280 the spacing is already about 18 pixels, so nothing changes there. The loop ends because each step is strictly larger than the one before it.

This has to happen before the figures are measured, since `widestTick` sets the side margins from them. That is why the `legend` and `axis` heights move ahead of it. The plot can become slightly wider when a wide figure disappears. `TicksOf` now supplies the values to the measuring and to both drawing loops, so the three cannot disagree about which figures exist. It multiplies a whole count by the step instead of adding the step repeatedly, which gives the same multiples.

The legend starts at `area.left()` and simply runs on. With 12-pixel characters, the three full texts, their swatches and the gaps take 386 pixels, more than a 360-pixel chart has in total. Without a goal they take 324, which would fit, but not when starting at a left margin of 70. So I first choose between the full texts and brief ones, 累計（左） and 入金（右）, by whether the full row fits inside a 6-pixel margin on both sides. Then I move the start left only as far as needed. At 360 pixels with a goal, the brief row takes 242 and starts at 70; without a goal, the full row starts at 30. At 620 pixels the full row stays at the plot's edge.

Wrapping the legend onto a second row would be the alternative, but it takes height from the plot exactly when the chart is small. Moving the row left places it above the left figures instead. With a line height of 14, the legend's text ends at 17 pixels and a figure at the plot's top begins at 17, so they do not collide. The picture of the scales is kept between redraws, and everything I decide here follows from the size, the font, the scales, the months and the goal. Its key probably covers all of these already, but that has to be checked.

Tests should render the chart rather than reach for the helpers, which are local to the file. Useful cases are thirty months at the default width, a ledger starting in November, a large withdrawal at the minimum size, and the minimum width with and without a goal. `monthAt(monthCentre(i))` should still return `i` wherever slots are several pixels wide. The chart window drives this widget only through `setMonths`, `setGoal`, `setCurrent` and `monthsChanged`, and none of those signatures change.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using records::MonthTotal;
@@ -30,6 +32,69 @@
         if (m * power >= raw)
             return m * power;
     return 10 * power;
+}
+
+// The step after this one in the same row: 2 after 1, 2.5 after 2, 5 after 2.5, 10 after 5.
+double NextStep(double step) {
+    // A span of a little more than four of these steps needs the next one.
+    return NiceStep(step * 4 * 1.01);
+}
+
+// The values of a scale that get a figure: every multiple of its step from its bottom to its top.
+std::vector<double> TicksOf(double bottom, double top, double step) {
+    std::vector<double> ticks;
+    const double last = std::floor(top / step);
+    for (double n = std::ceil(bottom / step); n <= last; ++n)
+        ticks.push_back(n * step);
+    return ticks;
+}
+
+// How many months apart the labelled months stand: the fewest that leave each label its width. Each step divides
+// the year, so that January is always labelled; 0 where not even January and July have room.
+int MonthStep(double slot, double labelWidth) {
+    for (const int step : {1, 2, 3, 4, 6})
+        if (step * slot >= labelWidth)
+            return step;
+    return 0;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... years that is no less than this.
+int YearStep(double least) {
+    for (int power = 1;; power *= 10)
+        for (const int m : {1, 2, 5})
+            if (m * power >= least)
+                return m * power;
+}
+
+// The index of the first January in months that begin with this one.
+std::size_t FirstJanuary(records::MonthKey first) {
+    return static_cast<std::size_t>((13 - records::MonthOfYear(first)) % 12);
+}
+
+// The indices of the months that get their year's label: the Januaries of round years, far enough apart for the
+// labels, and the first month where its label ends before the first of those.
+std::vector<std::size_t> YearLabels(const std::vector<MonthTotal>& months, double slot, double labelWidth) {
+    const int every = YearStep(labelWidth / (12 * slot));
+    std::vector<std::size_t> labelled;
+    for (std::size_t i = FirstJanuary(months.front().key); i < months.size(); i += 12)
+        if (records::YearOfMonth(months[i].key) % every == 0)
+            labelled.push_back(i);
+    if (labelled.empty() || static_cast<double>(labelled.front()) * slot >= labelWidth)
+        labelled.insert(labelled.begin(), 0);
+    return labelled;
+}
+
+// The legend: each text after the room for its swatch, a gap between one entry and the next, and a margin to
+// the edges of the widget.
+constexpr double kSwatchRoom = 22;
+constexpr double kLegendGap = 16;
+constexpr double kLegendMargin = 6;
+
+double LegendWidth(const QStringList& texts, const QFontMetricsF& metrics) {
+    double sum = -kLegendGap;
+    for (const QString& text : texts)
+        sum += kSwatchRoom + metrics.horizontalAdvance(text) + kLegendGap;
+    return sum;
 }
 
 QString TickText(double yen) {
@@ -154,17 +219,24 @@
             s->bottom = -share * s->top / (1 - share);
 
     const QFontMetricsF metrics(font());
+    const double legend = metrics.height() + 10;
+    const double axis = 2 * metrics.height() + 8;
+    const double areaHeight = std::max(height() - legend - axis, 10.0);
+    // Sharing the zero can stretch a scale to several times its own span: its step grows until the figures are at
+    // least a line's height apart. Its top and bottom stay, and with them the heights of the bars and the line.
+    for (Scale* s : {&plot.left, &plot.right})
+        while (s->step / (s->top - s->bottom) * areaHeight < metrics.height())
+            s->step = NextStep(s->step);
+
     auto widestTick = [this](const Scale& s) {
         double widest = 0;
-        for (double v = std::ceil(s.bottom / s.step) * s.step; v <= s.top; v += s.step)
+        for (const double v : TicksOf(s.bottom, s.top, s.step))
             widest = std::max(widest, label(TickText(v)).size().width());
         return widest;
     };
     const double left = widestTick(plot.left) + 10;
     const double right = widestTick(plot.right) + 10;
-    const double legend = metrics.height() + 10;
-    const double axis = 2 * metrics.height() + 8;
-    plot.area = QRectF(left, legend, std::max(width() - left - right, 10.0), std::max(height() - legend - axis, 10.0));
+    plot.area = QRectF(left, legend, std::max(width() - left - right, 10.0), areaHeight);
     plot.slot = months.empty() ? 0 : plot.area.width() / static_cast<double>(months.size());
     return plot;
 }
@@ -348,9 +420,18 @@
             QRectF(area.left() + m_current * plot.slot, area.top(), std::max(plot.slot, 2.0), area.height())
                 .toAlignedRect(),
             colours.band);
+    // The years that get a label below, and a line up through the chart where each of them begins. The lines come
+    // before the scales, so that the line of the zero runs over them.
+    auto leftOf = [&](std::size_t i) { return area.left() + static_cast<double>(i) * plot.slot; };
+    const double yearWidth = metrics.horizontalAdvance(u"0000年"_s) + 8;
+    const std::vector<std::size_t> labelledYears = YearLabels(months, plot.slot, yearWidth);
+    painter.setPen(QPen(colours.grid, 1));
+    for (const std::size_t i : labelledYears)
+        if (i > 0)
+            painter.drawLine(QPointF(leftOf(i), area.top()), QPointF(leftOf(i), area.bottom()));
+
     // Scales: the left one with lines across, the right one with its figures only.
-    for (double v = std::ceil(plot.left.bottom / plot.left.step) * plot.left.step; v <= plot.left.top;
-         v += plot.left.step) {
+    for (const double v : TicksOf(plot.left.bottom, plot.left.top, plot.left.step)) {
         const double y = yLeft(v);
         painter.setPen(QPen(colours.grid, 1));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -358,8 +439,7 @@
         drawLabel(painter, QRectF(0, y - metrics.height() / 2, area.left() - 6, metrics.height()), Qt::AlignRight,
                   TickText(v));
     }
-    for (double v = std::ceil(plot.right.bottom / plot.right.step) * plot.right.step; v <= plot.right.top;
-         v += plot.right.step) {
+    for (const double v : TicksOf(plot.right.bottom, plot.right.top, plot.right.step)) {
         const double y = yRight(v);
         painter.setPen(colours.text);
         drawLabel(painter, QRectF(area.right() + 6, y - metrics.height() / 2, width(), metrics.height()), Qt::AlignLeft,
@@ -368,49 +448,66 @@
     painter.setPen(QPen(colours.text, 1));
     painter.drawLine(QPointF(area.left(), yLeft(0)), QPointF(area.right(), yLeft(0)));
 
-    // The months below: every month where there is room for 「12月」, else the years, every so many.
+    // The months below: as many as have room for 「12月」, with the years in a row under them; where only the years
+    // have room, they take the months' row.
     painter.setPen(colours.text);
+    auto markBelow = [&](double at) {
+        painter.drawLine(QPointF(at, area.bottom()), QPointF(at, area.bottom() + 3));
+    };
     const double rowHeight = metrics.height();
     const double monthRow = area.bottom() + 4;
-    const double yearRow = monthRow + rowHeight;
-    const double monthWidth = metrics.horizontalAdvance(u"12月"_s) + 4;
-    const double yearWidth = metrics.horizontalAdvance(u"0000年"_s) + 8;
-    const bool everyMonth = plot.slot >= monthWidth;
-    const int everyYears = everyMonth ? 1 : std::max(1, static_cast<int>(std::ceil(yearWidth / (12 * plot.slot))));
-    double lastYearEnd = -1;
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        const int month = records::MonthOfYear(months[i].key);
-        const int year = records::YearOfMonth(months[i].key);
-        const double slotLeft = area.left() + static_cast<double>(i) * plot.slot;
-        if (everyMonth)
-            drawLabel(painter, QRectF(slotLeft, monthRow, plot.slot, rowHeight), Qt::AlignHCenter,
-                      u"%1月"_s.arg(month));
-        const bool labelled = (month == 1 && year % everyYears == 0) || i == 0;
-        if (labelled && slotLeft >= lastYearEnd) {
-            painter.drawLine(QPointF(slotLeft, area.bottom()), QPointF(slotLeft, area.bottom() + 3));
-            drawLabel(painter, QRectF(slotLeft + 1, everyMonth ? yearRow : monthRow, yearWidth, rowHeight),
-                      Qt::AlignLeft, u"%1年"_s.arg(year));
-            lastYearEnd = slotLeft + yearWidth;
-        }
-    }
-
-    // What the marks stand for, above the chart.
-    double x = area.left();
+    const int monthStep = MonthStep(plot.slot, metrics.horizontalAdvance(u"12月"_s) + 4);
+    if (monthStep > 0) {
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            const int month = records::MonthOfYear(months[i].key);
+            if ((month - 1) % monthStep != 0)
+                continue;
+            const QRectF box(leftOf(i), monthRow, plot.slot, rowHeight);
+            // A label that reaches over its neighbours needs a mark at the month it stands for.
+            if (monthStep > 1)
+                markBelow(box.center().x());
+            drawLabel(painter, box, Qt::AlignHCenter, u"%1月"_s.arg(month));
+        }
+    }
+    // A mark where each year begins, labelled or not, as long as the marks stay apart.
+    if (12 * plot.slot >= 5)
+        for (std::size_t i = FirstJanuary(months.front().key); i < months.size(); i += 12)
+            markBelow(leftOf(i));
+    const double yearRow = monthStep > 0 ? monthRow + rowHeight : monthRow;
+    for (const std::size_t i : labelledYears) {
+        markBelow(leftOf(i));
+        drawLabel(painter, QRectF(leftOf(i) + 1, yearRow, yearWidth, rowHeight), Qt::AlignLeft,
+                  u"%1年"_s.arg(records::YearOfMonth(months[i].key)));
+    }
+
+    // What the marks stand for, above the chart: in brief where the full texts are wider than the widget, and
+    // starting left of the chart where they would otherwise run past the right edge.
+    QStringList full{u"累計（左の目盛り）"_s, u"月ごとの入金（右の目盛り）"_s};
+    QStringList brief{u"累計（左）"_s, u"入金（右）"_s};
+    if (m_goal) {
+        full << u"目標"_s;
+        brief << u"目標"_s;
+    }
+    const bool roomy = LegendWidth(full, metrics) <= width() - 2 * kLegendMargin;
+    const QStringList& texts = roomy ? full : brief;
+    const double latestStart = width() - kLegendMargin - LegendWidth(texts, metrics);
+    double x = std::max(kLegendMargin, std::min(area.left(), latestStart));
     const double mid = metrics.height() / 2 + 3;
     auto legend = [&](const QString& text, auto swatch) {
         swatch(x, mid);
         painter.setPen(colours.text);
-        drawLabel(painter, QRectF(x + 22, mid - metrics.height() / 2, width(), metrics.height()), Qt::AlignLeft, text);
-        x += 22 + metrics.horizontalAdvance(text) + 16;
+        drawLabel(painter, QRectF(x + kSwatchRoom, mid - metrics.height() / 2, width(), metrics.height()),
+                  Qt::AlignLeft, text);
+        x += kSwatchRoom + metrics.horizontalAdvance(text) + kLegendGap;
     };
-    legend(u"累計（左の目盛り）"_s, [&](double at, double y) {
+    legend(texts[0], [&](double at, double y) {
         painter.setPen(QPen(colours.line, 2.5));
         painter.drawLine(QPointF(at, y), QPointF(at + 18, y));
     });
-    legend(u"月ごとの入金（右の目盛り）"_s,
+    legend(texts[1],
            [&](double at, double y) { painter.fillRect(QRectF(at + 5, y - 5, 8, 10), colours.bar); });
     if (m_goal)
-        legend(u"目標"_s, [&](double at, double y) {
+        legend(texts[2], [&](double at, double y) {
             painter.setPen(QPen(colours.goal, 2, Qt::DashLine));
             painter.drawLine(QPointF(at, y), QPointF(at + 18, y));
         });
